The receipt printer identity tests are awkward to maintain. Raw replies carry hand-counted lengths, and a wrong count can leave a refused case passing for the wrong reason. The same sample maker and model strings, line speed and timeout are repeated from test to test.

Please simplify this. Reply lengths should no longer be counted by hand, well-formed text replies should be built in one way, and the tests should share one made-up sample printer in place of the real brand. Asking a printer should need just its name. Each existing case and check must remain as strict as today.

The raw replies in these tests go through `bytes(const char* text, qsizetype size)`, which exists because a reply may hold zero bytes that a plain C string would lose. The price is that the author counts each literal by hand: 7 for the maker reply, 11 for the model with two trailing spaces, 8 for the reply with a byte after the zero. Nothing ties that number to the literal beside it.

A wrong count does not always show. In the accepted cases it does, because a reply that loses its closing zero is refused and the expected text is missing. In the refused cases it often does not. The "not ASCII" reply has 8 bytes, and if its count were 7, the closing zero would be cut off. The decoder would still give `std::nullopt`, so the case would pass, but it would no longer prove that the non-ASCII bytes alone are enough to refuse the reply. A count that is too large is worse, since it can read past the end of the literal.

The compiler already knows each length, so I let it supply the number. `bytes` becomes a template over `const char (&text)[N]` and passes `N - 1` bytes, which leaves out the terminator that the language appends and keeps each zero that the literal spells out. The ESC/POS constants in this program are built with the same technique, so it is a familiar idiom here. I keep the name `bytes`, because the helper still does the same job.

Two values show that the result is unchanged. For the maker case, the present call passes 7 for a lead byte, five letters and an explicit zero. The new reply is again a lead byte, five letters and a zero, so it also has 7 bytes and decodes to its five letters. For the model id of zero, `bytes("\x00", 1)` gives one zero byte today. The literal is an array of two characters, so `bytes("\x00")` also gives one zero byte, and the expected `std::uint8_t(0)` still holds.

The second repetition is the frame of a text reply. Today it is spelled in two ways: inside literals, and as `'\x5F' + QByteArray(80, 'A') + '\0'` for the long replies. I add `textReply`, which puts the lead byte and the closing zero around a given text. I could take the lead byte from `escpos::PrinterIdTextLead`, but then a wrong constant would change the test input together with the decoder, and the test would agree with the mistake. The helper therefore writes 0x5F out itself.

I use `textReply` wherever the frame is correct and the text decides the outcome. That covers the accepted replies, but also the empty text, the text that is too long, the non-ASCII text and the text with a control byte. Those refused cases become clearer, because the reader can see that the frame is sound and that the text must be the reason for the refusal. The three cases with a broken frame, namely the missing zero, the byte after the zero and the wrong lead byte, stay as raw literals, since there the exact bytes are the point.

With that helper, the locals `longest` and `tooLong` no longer earn their place. Each is used once, and `textReply(QByteArray(80, 'A'))` reads well inside the table. The comment about the limit refers to `tooLong` by name, so it has to be reworded to refer to the table's cases. The arithmetic in it stays right: 1 + 80 + 1 is 82 bytes for the longest accepted reply, and the next one has 83.

The third repetition is the sample printer. Its model id, maker and model are typed out for the decoding cases, for the words, for the fake printer and for the expected identity. I define `SampleModelId`, `SampleMaker` and `SampleModel` once and build the full `PrinterIdentity` from them in `sampleIdentity`. What the fake printer is told to say and what the test expects back then come from the same definitions and cannot drift apart.

The present sample is a real brand, although nothing tested here depends on who made the printer. The shared sample is plainly made up instead: `MAKER` and `MODEL-1`. They have five and seven characters, as the present strings do, so the accepted replies keep their lengths of 7 and 11 bytes. The model still mixes letters, a hyphen and a digit. The non-ASCII case keeps a two-byte UTF-8 letter within the text, and the control case keeps its 0x1B between letters, so both replies remain 8 bytes long.

In the check of the words I keep the expected strings as full literals, `Printer: MAKER MODEL-1` and `Printer: MAKER`. Composing them from the constants would remove a little more repetition, but the test would then repeat the formatting that `identityWords` is meant to do. A literal pins the prefix, the order and the single space between the names, which is exactly what can go wrong there.

The asking tests pass `DefaultSerialBaud` and 5.0 seconds to `askPrinterIdentity` in each call, although no case varies either value. A small `ask` helper takes just the printer name and supplies both. The lines then show what differs between the cases: which printer is asked, and what is expected of it. I considered a larger helper that would also compare the identity and the number of requests, but a failure would then be reported at a line inside the helper for several printers at once. Keeping the expectations in the tests preserves useful failure locations.

The absent device is a smaller instance of the same problem, because its path is written once for the call and again for the check of the message. A local `absent` serves both, so the test really does require the message to contain the path that was asked for. The `FAIL()` after the call remains, so a call that returns quietly still fails the test. `ask` catches nothing, so the `TolvaneError` still reaches the handler.

No production code is involved, and the existing tests are themselves the proof of this work. The expectations to watch are the request counts of 3, 1 and 2, the empty `jobs()` after a full answer, the two sides of the 80-character limit, and the replies refused with `std::nullopt`. All of them keep their present values. An extra test for the helpers would add little, since a wrong frame or a wrong length would make the accepted cases fail at once.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Takes an explicit length so that zero bytes inside or after the text stay in the reply. A plain
-// C string would be cut at its first zero.
-QByteArray bytes(const char* text, qsizetype size) { return QByteArray(text, size); }
+// The made-up printer these tests share.
+constexpr std::uint8_t SampleModelId = 0x20;
+constexpr char SampleMaker[] = "MAKER";
+constexpr char SampleModel[] = "MODEL-1";
+
+PrinterIdentity sampleIdentity()
+{
+    return {SampleModelId, QString::fromLatin1(SampleMaker), QString::fromLatin1(SampleModel)};
+}
+
+// The bytes of a literal, zeros included. The length comes from the array, less the terminator
+// that the language appends.
+template <std::size_t N>
+QByteArray bytes(const char (&text)[N]) { return QByteArray(text, qsizetype(N - 1)); }
+
+// A text reply in its correct frame. The lead byte is written out rather than taken from escpos.h,
+// so that a wrong constant there makes these tests fail.
+QByteArray textReply(const QByteArray& text) { return '\x5F' + text + '\0'; }
+
+// Asks with the line speed and timeout that all these tests use.
+PrinterIdentity ask(const QString& printer) { return askPrinterIdentity(printer, DefaultSerialBaud, 5.0); }
 
 // Every case is a raw reply paired with the text decodeIdentityText should give, or nullopt when
 // the reply is refused. The accepted cases share one frame: a lead byte 0x5F, then 1 to 80
 // printable ASCII characters, then one zero byte as the last byte. Trailing spaces are trimmed, so
-// "TM-T82X  " gives "TM-T82X". Any other shape gives nullopt, including empty input.
+// "MODEL-1  " gives "MODEL-1". Any other shape gives nullopt, including empty input.
 TEST(PrinterIdentityReplies, TextRepliesAreFramedOrIgnored)
 {
     struct Case {
@@ -24,22 +42,20 @@
         QByteArray reply;
         std::optional<QString> text;
     };
-    // The longest accepted reply is 1 + 80 + 1 = 82 bytes, and tooLong is 83, so the two cases sit
-    // on either side of the 80-character limit.
-    const QByteArray longest = '\x5F' + QByteArray(80, 'A') + '\0';
-    const QByteArray tooLong = '\x5F' + QByteArray(81, 'A') + '\0';
+    // The longest accepted reply is 1 + 80 + 1 = 82 bytes, and the one too long is 83, so the two
+    // cases sit on either side of the 80-character limit.
     const Case cases[] = {
-        {"maker", bytes("\x5F" "EPSON\0", 7), QStringLiteral("EPSON")},
-        {"model with spaces", bytes("\x5F" "TM-T82X  \0", 11), QStringLiteral("TM-T82X")},
-        {"longest text", longest, QString(80, QLatin1Char('A'))},
-        {"text too long", tooLong, std::nullopt},
-        {"no 00 at the end", bytes("\x5F" "EPSON", 6), std::nullopt},
-        {"bytes after the 00", bytes("\x5F" "EPSON\0\x12", 8), std::nullopt},
-        {"wrong lead byte", bytes("\x5E" "EPSON\0", 7), std::nullopt},
-        {"empty text", bytes("\x5F\0", 2), std::nullopt},
-        {"a status byte", bytes("\x12", 1), std::nullopt},
-        {"not ASCII", bytes("\x5F" "EPS\xC3\x96N\0", 8), std::nullopt},
-        {"control bytes", bytes("\x5F" "EP\x1B" "SON\0", 8), std::nullopt},
+        {"maker", textReply(SampleMaker), QString::fromLatin1(SampleMaker)},
+        {"model with spaces", textReply(QByteArray(SampleModel) + "  "), QString::fromLatin1(SampleModel)},
+        {"longest text", textReply(QByteArray(80, 'A')), QString(80, QLatin1Char('A'))},
+        {"text too long", textReply(QByteArray(81, 'A')), std::nullopt},
+        {"no 00 at the end", bytes("\x5F" "MAKER"), std::nullopt},
+        {"bytes after the 00", bytes("\x5F" "MAKER\0\x12"), std::nullopt},
+        {"wrong lead byte", bytes("\x5E" "MAKER\0"), std::nullopt},
+        {"empty text", textReply(""), std::nullopt},
+        {"a status byte", bytes("\x12"), std::nullopt},
+        {"not ASCII", textReply("M\xC3\x84KER"), std::nullopt},
+        {"control bytes", textReply("MA\x1BKER"), std::nullopt},
         {"nothing", QByteArray(), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -55,14 +71,14 @@
 // become a valid reply, so the wait ends there too.
 TEST(PrinterIdentityReplies, ModelIdIsOneByteAndTheWaitEndsWithTheReply)
 {
-    EXPECT_EQ(decodeModelIdReply(bytes("\x20", 1)), std::uint8_t(0x20));
-    EXPECT_EQ(decodeModelIdReply(bytes("\x00", 1)), std::uint8_t(0));
+    EXPECT_EQ(decodeModelIdReply(bytes("\x20")), std::uint8_t(0x20));
+    EXPECT_EQ(decodeModelIdReply(bytes("\x00")), std::uint8_t(0));
     EXPECT_EQ(decodeModelIdReply(QByteArray()), std::nullopt);
-    EXPECT_EQ(decodeModelIdReply(bytes("\x20\x20", 2)), std::nullopt);
+    EXPECT_EQ(decodeModelIdReply(bytes("\x20\x20")), std::nullopt);
 
-    EXPECT_TRUE(identityReplyEnded(escpos::PrinterIdModelId, bytes("\x20", 1)));
-    EXPECT_FALSE(identityReplyEnded(escpos::PrinterIdMaker, bytes("\x5F" "EPS", 4)));
-    EXPECT_TRUE(identityReplyEnded(escpos::PrinterIdMaker, bytes("\x5F" "EPSON\0", 7)));
+    EXPECT_TRUE(identityReplyEnded(escpos::PrinterIdModelId, bytes("\x20")));
+    EXPECT_FALSE(identityReplyEnded(escpos::PrinterIdMaker, bytes("\x5F" "MAK")));
+    EXPECT_TRUE(identityReplyEnded(escpos::PrinterIdMaker, textReply(SampleMaker)));
     // Past the longest reply nothing more is waited for.
     EXPECT_TRUE(identityReplyEnded(escpos::PrinterIdModelName, '\x5F' + QByteArray(81, 'A')));
 }
@@ -71,10 +87,9 @@
 // maker text the words are empty, even when a model id is known.
 TEST(PrinterIdentityReplies, WordsNameWhatAnswered)
 {
-    EXPECT_EQ(identityWords({0x20, QStringLiteral("EPSON"), QStringLiteral("TM-T82X")}),
-              QStringLiteral("Printer: EPSON TM-T82X"));
-    EXPECT_EQ(identityWords({0x20, QStringLiteral("EPSON"), {}}), QStringLiteral("Printer: EPSON"));
-    EXPECT_EQ(identityWords({0x20, {}, {}}), QString());
+    EXPECT_EQ(identityWords(sampleIdentity()), QStringLiteral("Printer: MAKER MODEL-1"));
+    EXPECT_EQ(identityWords({SampleModelId, QString::fromLatin1(SampleMaker), {}}), QStringLiteral("Printer: MAKER"));
+    EXPECT_EQ(identityWords({SampleModelId, {}, {}}), QString());
     EXPECT_EQ(identityWords({}), QString());
 }
 
@@ -89,9 +104,8 @@
     for (Link link : {Link::Socket, Link::PseudoTerminal}) {
         SCOPED_TRACE(link == Link::Socket ? "socket" : "device");
         FakeReceiptPrinter printer(FakeReceiptPrinter::State::Ready, link);
-        printer.setIdentity(0x20, "EPSON", "TM-T82X");
-        const PrinterIdentity identity = askPrinterIdentity(printer.name(), DefaultSerialBaud, 5.0);
-        EXPECT_EQ(identity, (PrinterIdentity{0x20, QStringLiteral("EPSON"), QStringLiteral("TM-T82X")}));
+        printer.setIdentity(SampleModelId, SampleMaker, SampleModel);
+        EXPECT_EQ(ask(printer.name()), sampleIdentity());
         EXPECT_EQ(printer.identityRequests(), 3);
         EXPECT_TRUE(printer.jobs().empty()) << "the requests print nothing";
     }
@@ -99,14 +113,14 @@
     // A silent printer yields an empty identity after one request, because the first unanswered
     // request ends the asking.
     FakeReceiptPrinter silent(FakeReceiptPrinter::State::NeverAnswers);
-    EXPECT_EQ(askPrinterIdentity(silent.name(), DefaultSerialBaud, 5.0), PrinterIdentity{});
+    EXPECT_EQ(ask(silent.name()), PrinterIdentity{});
     EXPECT_EQ(silent.identityRequests(), 1);
 
     // The 81-character maker text is refused, so only the model id survives. Only two requests
     // reach the printer, which shows that a refused reply ends the asking just as silence does.
     FakeReceiptPrinter overlong(FakeReceiptPrinter::State::Ready);
-    overlong.setIdentity(0x20, QByteArray(81, 'E'), "TM-T82X");
-    EXPECT_EQ(askPrinterIdentity(overlong.name(), DefaultSerialBaud, 5.0), (PrinterIdentity{0x20, {}, {}}));
+    overlong.setIdentity(SampleModelId, QByteArray(81, 'E'), SampleModel);
+    EXPECT_EQ(ask(overlong.name()), (PrinterIdentity{SampleModelId, {}, {}}));
     EXPECT_EQ(overlong.identityRequests(), 2);
 }
 
@@ -114,14 +128,14 @@
 // does not exist throws, and its message names the path.
 TEST(AskingPrinterIdentity, QueuesAreNotAskedAndAnAbsentPrinterIsNamed)
 {
-    EXPECT_EQ(askPrinterIdentity(QStringLiteral("Kasir58"), DefaultSerialBaud, 5.0), PrinterIdentity{});
-    EXPECT_EQ(askPrinterIdentity(QStringLiteral("ipp://127.0.0.1:1/printers/Kasir"), DefaultSerialBaud, 5.0),
-              PrinterIdentity{});
+    EXPECT_EQ(ask(QStringLiteral("Kasir58")), PrinterIdentity{});
+    EXPECT_EQ(ask(QStringLiteral("ipp://127.0.0.1:1/printers/Kasir")), PrinterIdentity{});
+    const QString absent = QStringLiteral("/dev/tolvane-no-such-printer");
     try {
-        askPrinterIdentity(QStringLiteral("/dev/tolvane-no-such-printer"), DefaultSerialBaud, 5.0);
+        ask(absent);
         FAIL() << "an absent device must be told";
     } catch (const TolvaneError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("/dev/tolvane-no-such-printer"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(absent)) << e.message().toStdString();
     }
 }
 
